The DOOR32.SYS tests check a serial or telnet caller only as far as the parsed values. The runs through the whole door use a local file with comm type 0, so nothing here would notice if a type 1 or 2 call failed to open its line or had its file rewritten. Please cover serial and telnet callers from start-up to the closing line, including a telnet caller with no speed given. The runs should also check the caller, port, minutes and node, and that the comm type and handle stay as read. Keep the present checks.

The comm type in DOOR32.SYS decides whether somebody is on the line, and the tests look at that decision at two levels. The table in Door32Read parses bytes and compares ConnectSpeed and ComPortNumber. The test in Door32Door runs a real start and end, but always on the same fixture with comm type 0, once with COM1 cabled and once without. The two commonest remote situations, a serial line and a telnet socket, therefore never reach StartDoor and EndDoor in these tests.

That gap matters because parsing is only half of the work. After the parse, the door opens the caller's port, starts the time bank and later closes the port again, and a kind that is not written back must also leave its file alone. A mistake that affects only comm types 1 and 2 in those steps would pass every check in these places today.

The present door run is also narrow in what it compares. It checks the exit status, BbsType, ConnectSpeed, the closing line when the port is cabled, and the bytes of the file afterwards. It does not look at the caller's name, the port number, the minutes or the node, although the read test already shows 45 minutes and node 3 for the same fixture. It also does not ask whether the comm type in the door's kept values is still 0 after a cabled COM1 has turned the local file into a call.

I could write a second door test by copying the body of the first, but then the folder, the configuration and the comparisons would exist twice and could drift apart. I prefer one helper, RunAndCheck, which takes the bytes of the file and a small Call structure with the expected caller, speed, port, minutes and node. The existing comm type 0 test goes through it as well, so it gains the extra comparisons and keeps the ones it has. The ASSERT_EQ on the exit status moves into the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would only return from the helper and the test would carry on.

For the kept values, the helper compares Door32CommType and Door32Handle of bbs.door().kept() with the same functions applied to a fresh Parse of the same bytes. The drop-file header describes both as the values as read, so a run must not change them. Comparing with a parse also means that I need not state the handle of the fixture, which I would otherwise have to look up.

Take the telnet case with comm type "2", handle "-1" and baud "0". At present, the parse table gives it ConnectSpeed 38400 and ComPortNumber 1, and that is the end of its coverage. With the new test, the same three lines go into a DOOR32.SYS, a caller is attached to COM1, and the door has to start, end with status 0, hold 38400 and port 1 in its context, and deliver "Bye" to the caller. The file then has to read back byte for byte.

The local fixture shows the other side. Without a cable, the present test expects ConnectSpeed 1 and says nothing of the port; now it also expects ComPortNumber 0, the name "Jane Caller", 45 minutes and node 3. With the cable, the speed is 38400 as before, the port must be 1, and the kept comm type must still be the one that was read. The read test now states outright that this type is 0, and that the other board's file, which gives 38400 on port 1, has a type other than 0.

I choose the speeds for the door runs with some care. All three remote cases come to 38400: two of them state it, and the third gets it because no speed is given. That is the rate the cabled local run already uses, so these cases test how the comm type is handled and do not depend on how other rates behave on the test line. To support this, the parse table gets a serial line at 38400 beside the one at 19200, so a wrong parse shows up there first. The telnet and serial rates of 57600 and 19200 stay covered at the parse level only.

I leave out a remote file with no cable on COM1. The door would probably refuse to start or fail to open the port, but the exact status and message would have to be checked in the start-up code first, and this test should not guess at them. For the same reason, every serial and telnet run attaches its caller before the door starts.

The parse table gets one more kind of check. Its loop changes only the first three lines of the file, so the caller, the minutes and the node must come out the same for every comm type: "JOHN SMITH", 60 and 4. If a reader ever treated the rest of the file differently for a local call, the failing row would name its comm type.

Only the tests change, and no other code has to follow. The order of the set-up in the comm type 0 run shifts slightly, because the caller is now attached before the drop file and the configuration are written. Both still happen before the door is built, so the door finds the same machine and the same files.

@@ -32,6 +32,7 @@
   } cases[] = {
       {"0", "-1", "0", 1, 0},            // local use
       {"1", "5", "19200", 19200, 1},     // a serial line
+      {"1", "5", "38400", 38400, 1},
       {"2", "7", "57600", 57600, 1},     // a telnet socket
       {"2", "-1", "0", 38400, 1},        // no speed given: a telnet caller all the same
       {"2", "-1", "garbled", 38400, 1},
@@ -43,6 +44,10 @@
     EXPECT_EQ(p.ctx.ComPortNumber, c.port) << c.comm;
     EXPECT_EQ(door::Door32CommType(p.kept), std::stoi(c.comm));
     EXPECT_EQ(door::Door32Handle(p.kept), std::stoi(c.handle));
+    // The rest of the call does not hang on the comm type.
+    EXPECT_EQ(p.ctx.CallerName, "JOHN SMITH") << c.comm;
+    EXPECT_EQ(p.ctx.MinutesAllowed, 60) << c.comm;
+    EXPECT_EQ(p.ctx.NodeNumber, 4) << c.comm;
   }
 }
 
@@ -65,6 +70,8 @@
   ASSERT_EQ(sbbs.fault, "");
   EXPECT_EQ(sbbs.ctx.CallerName, "Jane Caller");
   EXPECT_EQ(sbbs.ctx.ConnectSpeed, 1);  // type 0: local, unless a line is cabled to COM1
+  EXPECT_EQ(sbbs.ctx.ComPortNumber, 0);
+  EXPECT_EQ(door::Door32CommType(sbbs.kept), 0);
   EXPECT_EQ(sbbs.ctx.MinutesAllowed, 45);
   EXPECT_EQ(sbbs.ctx.NodeNumber, 3);
 
@@ -73,12 +80,43 @@
   EXPECT_EQ(enigma.ctx.CallerName, "nightowl");
   EXPECT_EQ(enigma.ctx.ConnectSpeed, 38400);
   EXPECT_EQ(enigma.ctx.ComPortNumber, 1);
+  EXPECT_NE(door::Door32CommType(enigma.kept), 0);
   EXPECT_EQ(enigma.ctx.MinutesAllowed, 256);
   EXPECT_EQ(enigma.ctx.NodeNumber, 2);
 
   EXPECT_EQ(Parse(kDoor32, Lf(kTelnet)).ctx.CallerName, "JOHN SMITH");
   EXPECT_EQ(Parse(kDoor32, Lf(std::vector<std::string>(kTelnet.begin(), kTelnet.end() - 1))).fault,
             "is too short: line 11 of 11 is missing");
+}
+
+/// What the door must know of the call in a DOOR32.SYS.
+struct Call {
+  const char* caller;
+  int32_t speed;
+  float port;
+  float minutes;
+  float node;
+};
+
+/// Runs the door from start to end on a DOOR32.SYS of these bytes: it ends in
+/// order, knows the call as `want` has it, keeps the comm type and the handle
+/// as read, and leaves the file as it was.
+void RunAndCheck(TestBbs& bbs, const std::string& drop, const Call& want) {
+  std::filesystem::create_directories(bbs.Path("bbs/node3"));
+  bbs.Write("bbs/node3/DOOR32.SYS", drop);
+  bbs.WriteConfig("bbs/node3/DOOR32.SYS");
+  ASSERT_EQ(StartAndEnd(bbs), 0) << bbs.screen().Dump();
+  const door::DoorContext& ctx = bbs.door().ctx();
+  EXPECT_EQ(ctx.BbsType, "DOOR32");
+  EXPECT_EQ(ctx.CallerName, want.caller);
+  EXPECT_EQ(ctx.ConnectSpeed, want.speed);
+  EXPECT_EQ(ctx.ComPortNumber, want.port);
+  EXPECT_EQ(ctx.MinutesAllowed, want.minutes);
+  EXPECT_EQ(ctx.NodeNumber, want.node);
+  const auto read = Parse(kDoor32, drop);
+  EXPECT_EQ(door::Door32CommType(bbs.door().kept()), door::Door32CommType(read.kept));
+  EXPECT_EQ(door::Door32Handle(bbs.door().kept()), door::Door32Handle(read.kept));
+  EXPECT_EQ(bbs.Read("bbs/node3/DOOR32.SYS"), drop);
 }
 
 // Through the door: a line cabled to COM1 makes comm type 0 a call; the file
@@ -88,17 +126,34 @@
     SCOPED_TRACE(cabled);
     TestBbs bbs;
     std::string drop = Fixture("DOOR32-SBBS-LF.SYS");
-    std::filesystem::create_directories(bbs.Path("bbs/node3"));
-    bbs.Write("bbs/node3/DOOR32.SYS", drop);
-    bbs.WriteConfig("bbs/node3/DOOR32.SYS");
     if (cabled) bbs.AttachCaller(1);
-    ASSERT_EQ(StartAndEnd(bbs), 0) << bbs.screen().Dump();
-    EXPECT_EQ(bbs.door().ctx().BbsType, "DOOR32");
-    EXPECT_EQ(bbs.door().ctx().ConnectSpeed, cabled ? 38400 : 1);
+    const Call want = {"Jane Caller", cabled ? 38400 : 1, cabled ? 1.0f : 0.0f, 45, 3};
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(bbs, drop, want));
     if (cabled) {
       EXPECT_NE(bbs.caller().received().find("Bye"), std::string::npos);
     }
-    EXPECT_EQ(bbs.Read("bbs/node3/DOOR32.SYS"), drop);
+  }
+}
+
+// A serial and a telnet caller are served to the closing line, with or without
+// a speed given for telnet; their file is left alone too.
+TEST(Door32Door, ASerialAndATelnetCallerAreServedAndTheFileIsNotWritten) {
+  struct Case {
+    const char* comm;
+    const char* handle;
+    const char* baud;
+  } cases[] = {
+      {"1", "5", "38400"},  // a serial line
+      {"2", "7", "38400"},  // a telnet socket
+      {"2", "-1", "0"},     // a telnet caller with no speed given
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.comm) + " " + c.handle + " " + c.baud);
+    TestBbs bbs;
+    bbs.AttachCaller(1);
+    const std::string drop = CrLf(With(With(With(kTelnet, 1, c.comm), 2, c.handle), 3, c.baud));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(bbs, drop, {"JOHN SMITH", 38400, 1, 60, 4}));
+    EXPECT_NE(bbs.caller().received().find("Bye"), std::string::npos);
   }
 }
 
